A focused star row can be driven from the keyboard, but the plus and minus keys do nothing on it, whether on the keypad or in the main block. These are the keys many people try first to raise or lower a value by one. Please let plus and minus move the rating by one star, just as the arrows do, including on layouts where the plus sign is typed with Shift.

The program itself also does not say which keys the row takes. Shift+F1 on the focused row should show a short help text in Russian that names them.

StarForKey decides which star a key clicks, and returns 0 when the key does not belong to the row. Today it recognises the four arrows, Home, End and the digits. Key_Plus and Key_Minus have no case in the switch, so they leave it through default: break and end at the final return 0. keyPressEvent then hands the key to QWidget::keyPressEvent, which ignores it, and the rating stays where it is.

On many layouts the plus sign fails even earlier. On a US or Russian keyboard the main block types it with Shift, and Qt reports Key_Plus together with ShiftModifier. The modifier check removes only KeypadModifier, so Shift remains and the function returns 0 before the switch is reached. A new case for Key_Plus would therefore work on the keypad and on layouts with an unshifted plus, but it would do nothing on the main block of a US keyboard.

For this reason the modifier check has to know about the two signs. For Key_Plus and Key_Minus I also mask out ShiftModifier, because Shift is then only part of how the layout produces the character. For all other keys the check stays as strict as it is: Shift+Right and Shift+Home still return 0, as does a digit that arrives with Shift. Ctrl, Alt and Meta are never masked, so Ctrl+Plus, a common zoom shortcut, is still left to the parent.

I could give each sign its own case with its own std::clamp call, or add the signs to the existing groups of cases. But the arrows and the signs mean the same thing, one star up or one star down, and the clamp is already written twice. I prefer a small StepForKey that returns 1, -1 or 0, with a single clamp in StarForKey. The notes about the ends of the range then sit beside the one expression they describe, and a sign cannot behave differently from its arrow.

Take a rating of 3 and a US keyboard on which the user types plus with Shift. Under the present lines the remaining ShiftModifier makes the function return 0, and no star is clicked. Under the new lines the check lets the key through, StepForKey returns 1, the clamp leaves 4 as it is, and star 4 is clicked. With the same rating, keypad minus passes the modifier check today but finds no case; afterwards it gives a step of -1 and clicks star 2.

The ends of the range follow the arrows. At 5, plus is clamped from 6 to 5 and names star 5 again, as Right does now. At 1, minus is clamped from 0 to 1. With no rating chosen, Rating() is 0, so plus gives 1, and minus is clamped from -1 to 1 as well. I considered making the first minus start from the five lit stars, but then it would disagree with Left, and two keys with the same meaning should not give different ratings.

I leave out two other candidates. Page Up and Page Down are usual on sliders, but a larger step means little on a range of five, and taking them would stop them from reaching a parent that may scroll. Key_Equal, the unshifted key under plus on a US keyboard, is not the sign itself, so it still travels on to the parent. The same is true of Key_Underscore, which Shift and the minus key produce on that layout.

The second half of the need is that a user has no way to learn the keys from the row. Qt already has a place for this: when a focused widget has a What's This text and leaves Shift+F1 unaccepted, QWidget::event() shows that text and accepts the key. The row qualifies, because StarForKey returns 0 for Shift+F1 and the base class then ignores it. Setting the text in the constructor is enough, with no event handling of my own. A tooltip would be the obvious alternative, but it appears on hover and would mostly reach mouse users, while Qt also uses it as a fallback accessible description.

I build the text from LowestRating and HighestRating, so the numbers it names come from the same constants that the clamp uses. It is in Russian and goes through QStringLiteral. The constructor can set it once, since it depends on neither the current rating nor the lit count. The comment in keyPressEvent says that an ignored key travels on to the parent, and that stops being true for Shift+F1, so it needs to name this exception.

Some effects are visible outside the row. Plus and minus no longer reach the parent while the row has the focus, and neither does Shift+F1; whether the window handles any of them itself still has to be checked. Qt's standard accessible interface returns the What's This text as a widget's help text, so the row's interface probably offers it to screen readers too. The spoken name and the value do not change. The new keys still go through ClickStar, so the window gets the same Click signal as for a mouse click.

A test should start from a rating of 3 and send Key_Plus three ways: plain, with KeypadModifier and with ShiftModifier. Each must emit exactly one Click from star 4. The matching Key_Minus presses must click star 2. Ratings 0, 1 and 5 pin down the clamp, with minus from 0 giving star 1. Ctrl+Plus and Shift+Right must click nothing and stay unaccepted. For the help, it is enough to check that whatsThis() on a new row is not empty and contains no leftover placeholder.

@@ -1,5 +1,6 @@
 /*
- * Turns keys into star clicks and a count of lit stars into repaints. A key is mapped to a star
+ * Turns keys into star clicks and a count of lit stars into repaints, and holds the help text that
+ * names those keys. A key is mapped to a star
  * and leaves as that box's own Click signal, so the key handler itself changes neither the rating
  * nor the lit count. SetStars has to run before keys, ClickStar or LightStars are used, because
  * the box pointers start null.
@@ -21,20 +22,38 @@
 constexpr int LowestRating = TStarRow::LowestRating;
 constexpr int HighestRating = TStarRow::HighestRating;
 
+// Whether the key is a plus or a minus, on the keypad or in the main block.
+bool IsSign(int key) { return key == Qt::Key_Plus || key == Qt::Key_Minus; }
+
+// How far a key moves the rating: 1 or -1, or 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
 // The star a key on a row with `rating` clicks, or 0 for a key that is not
 // the row's.
 int StarForKey(const QKeyEvent& key, int rating)
 {
-    // The keypad flag is masked out so that the keypad's arrows and digits count; with Shift, Ctrl
-    // or Alt the key is not the row's.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    // The keypad flag is masked out so that the keypad's arrows, digits and signs count. Shift is
+    // masked out for the signs alone, since many layouts type the plus with it; any other key with
+    // Shift, and every key with Ctrl or Alt, is not the row's.
+    Qt::KeyboardModifiers masked = Qt::KeypadModifier;
+    if (IsSign(key.key())) masked |= Qt::ShiftModifier;
+    if ((key.modifiers() & ~masked) != Qt::NoModifier) return 0;
+    // At 5 a step up names star 5 again. With no rating yet, a step up gives 1, and a step down,
+    // clamped from -1, gives 1 too.
+    const int step = StepForKey(key.key());
+    if (step != 0) return std::clamp(rating + step, LowestRating, HighestRating);
     switch (key.key()) {
-    case Qt::Key_Right:
-    // At 5 this names star 5 again. With no rating yet, Right gives 1, and Left, clamped from -1,
-    // gives 1 too.
-    case Qt::Key_Up: return std::clamp(rating + 1, LowestRating, HighestRating);
-    case Qt::Key_Left:
-    case Qt::Key_Down: return std::clamp(rating - 1, LowestRating, HighestRating);
     case Qt::Key_Home: return LowestRating;
     case Qt::Key_End: return HighestRating;
     default: break;
@@ -43,12 +62,25 @@
     return 0;
 }
 
+// The row's What's This text: the keys that StarForKey takes.
+QString KeysHelp()
+{
+    return QStringLiteral(
+               "Стрелки вправо и вверх и клавиша «+» прибавляют одну звезду, "
+               "стрелки влево и вниз и клавиша «-» убавляют одну. "
+               "Home ставит %1, End ставит %2, цифры от %1 до %2 ставят названную оценку.")
+        .arg(LowestRating)
+        .arg(HighestRating);
+}
+
 }  // namespace
 
 TStarRow::TStarRow(QWidget* parent) : QWidget(parent)
 {
     // Tab and a click give it the focus; so does a chosen star (TForm1::StarClick).
     setFocusPolicy(Qt::StrongFocus);
+    // Shift+F1 on the focused row shows it.
+    setWhatsThis(KeysHelp());
     InstallAccessibleControls();
 }
 
@@ -93,7 +125,8 @@
 {
     const int star = StarForKey(*event, Rating());
     if (star == 0) {
-        // The base class ignores the key, which lets it travel on to the parent.
+        // The base class ignores the key, which lets it travel on to the parent. Shift+F1 stops
+        // here: QWidget::event() answers it, once ignored, with the row's What's This text.
         QWidget::keyPressEvent(event);
         return;
     }
